The discovery cache misses entries that it actually holds when a domain or server address is spelled slightly differently. A domain asked for with its closing dot, such as "example.com.", does not match "example.com". A cloud verdict stored for "https://cas.example.com" is not found for "https://cas.example.com/" or "https://cas.example.com:443". The cached answer is then wasted although it is valid. Please have the cache questions treat such spellings as the same domain or server, including a closing dot on the server's host name. A verdict whose address already matches today must still be preferred, and stored data must stay as it is.

The cache answers two kinds of question by comparing names, and both compare text with only case ignored. `containsVoiceServicesDomainData` compares `cacheData_.voiceServicesDomain` with the domain it is given, and `determineIsNubraCustomer` does the same with `cacheData_.servicesDomain`. For the server, `determineIsNubraCustomer` drops the scheme name from both addresses through `withoutScheme` and compares everything that remains.

That is too strict for names that have more than one ordinary spelling. A DNS name may end in a dot that only marks it as complete, so "example.com." and "example.com" name the same domain. Likewise, "https://cas.example.com", "https://cas.example.com/" and "https://cas.example.com:443" all lead to the same server. Today each of these differences causes a miss.

The slash matters most in practice. A verdict is stored with the base URL of the lookup, which consists of the scheme and authority and therefore has no slash after it. If the configured server address ends in "/", the text after the scheme can never equal the stored one, so the verdict is skipped on every question. The caller then probably repeats a lookup whose answer is already in the file.

Take a cached address of "https://cas.example.com" and a question for "https://cas.example.com:443/". At present, `withoutScheme` gives "://cas.example.com" for the cached address and "://cas.example.com:443/" for the question. These differ, the loop continues, and the method ends with the message that no cached results were found. With the new comparison, both sides reduce to "://cas.example.com" and the stored verdict is returned.

For the domains, I put the comparison into `isSameDomain`, which removes one closing dot from each side and then compares without regard to case, as before. With "voice.example.com" cached, a question for "VOICE.example.com." is false today whatever services are stored. Afterwards the domain matches, and the answer depends on the remaining conditions, which stay the same: there must be entries, and they must be more than a lone verdict.

A lone "." needs care. If its dot were removed, it would become an empty text and would match a snapshot with an empty domain. `withoutRootDot` therefore leaves any text shorter than two characters alone. An empty argument also behaves as it does now, so a snapshot that was never read still gives false because of its empty service list.

For the server, `comparableServer` builds a form that is used for comparison only. It separates the authority from the path, drops the path when it consists of slashes alone, removes a closing dot from the host, and omits the port when it is the default of that address's own scheme. That means ":443" for https and ":80" for http. With any other scheme the port stays as written.

I deliberately keep a real path in the comparison. Reducing both addresses to their authority would be shorter, but it would accept a verdict from "https://host.example.com" for "https://host.example.com/tenant". A verdict is meant to count only for the server it came from, and I cannot assume that a path is irrelevant to that. An address without a scheme is also returned whole, because without a scheme there is no default port to apply, and such an address keeps comparing as it does now.

Finding the port needs more than a search for the last colon. An IPv6 literal contains colons of its own, and a user-info part may contain one as well. `portPosition` accepts the last colon only if it directly follows a closing bracket or is the only colon in the host part. So "[::1]:443" loses its port under https, while "fe80::443" without brackets is left intact instead of being cut down to "fe80:".

The new form cannot simply replace the present comparison. Today the scheme is ignored, so "https://cas.example.com:443" and "http://cas.example.com:443" match. In the comparable form, the first loses its port and the second keeps it, because 443 is not the http default. Using that form alone would lose a match that callers get now, so the comparison of the text after the scheme has to remain, with the looser one beside it.

The order of the entries also matters once two kinds of match exist. Suppose the snapshot holds a verdict for "https://cas.example.com" followed by one for "https://cas.example.com:443", and the question names the second address. Today the first verdict is skipped and the second answers. If the loop returned on the first equivalent address, the answer would change. I therefore remember the first equivalent verdict in `match` and continue, while a match on the text after the scheme replaces it and ends the loop at once.

The message and the result are consequently built after the loop from `match`. The result still carries the address as cached and the domain as asked for, so a caller who asks for "example.com." gets that spelling back in the result. The pointer refers to an element of `cacheData_.services`, and nothing in the method changes that vector, so it remains valid until the return.

An alternative is to normalise the domains and addresses when they are written. That would change what goes into the file, and it would not help with entries that are already stored or with the spelling a caller uses in a question. Comparing both sides at the time of the question covers old files and needs no change to the stored data. The cost is a few short string operations per verdict, which is negligible for a list of this kind.

Tests should pin down a domain with and without its closing dot for both questions, and a lone "." against an empty cached domain. For the server, they should cover the bare slash, the default port of each scheme, a closing dot on the host, and a bracketed IPv6 address. They should also check that port 8443 and a real path still miss, that equal explicit ports still match across http and https, and that a later exact address wins over an earlier equivalent one. I also include `<algorithm>` here, because the existing `withoutScheme` uses `std::min`.

@@ -5,8 +5,16 @@
  * entries of type 1 are taken as cloud verdicts and entries of type 0 as discovered services. The
  * mode-following manager sends each call either to its SDK member or to the base class, whose
  * internal virtual calls come back through the overrides and ask for the mode again.
+ *
+ * Domains and server addresses are compared by what they name rather than by their exact text:
+ * case, the dot at the end of a complete name, a server's default port and a bare "/" after it make
+ * no difference. The snapshot itself keeps each spelling as it was stored.
  */
 #include "locationdiscovery/DiscoveryCacheManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "draxellogger/DraxelLogger.h"
 #include "draxelnetutils/http/HttpUtils.h"
@@ -27,6 +35,58 @@
     // substr throws if the start lies past the end, so the scheme length is capped at the length
     // of the text.
     return url.substr(std::min(scheme.size(), url.size()));
+}
+
+// The name without the dot that marks it as complete: "example.com." -> "example.com". A lone "."
+// stays, so it cannot pass for an empty domain.
+std::string withoutRootDot(const std::string& name) {
+    if (name.size() < 2 || name.back() != '.') return name;
+    return name.substr(0, name.size() - 1);
+}
+
+// Whether both texts name the same domain, in any case and with or without the dot at the end.
+bool isSameDomain(const std::string& first, const std::string& second) {
+    return ZarvikCoreUtils::caseInsensitiveStringEquals(withoutRootDot(first), withoutRootDot(second));
+}
+
+// The port a scheme implies, written as in an address; empty for any scheme but these two.
+std::string defaultPortPart(const std::string& scheme) {
+    if (ZarvikCoreUtils::caseInsensitiveStringEquals(scheme, "https")) return ":443";
+    if (ZarvikCoreUtils::caseInsensitiveStringEquals(scheme, "http")) return ":80";
+    return "";
+}
+
+// The position of the colon before the port, or the length of the text when it names no port.
+std::size_t portPosition(const std::string& authority) {
+    const std::size_t colon = authority.rfind(':');
+    if (colon == std::string::npos) return authority.size();
+    // A user-info part in front of the host may hold a colon of its own.
+    const std::size_t at = authority.rfind('@');
+    const std::size_t host = at == std::string::npos ? 0 : at + 1;
+    // The colons inside an IPv6 literal are no port separators: the right one follows the closing
+    // bracket or is the only colon of the host part.
+    const bool afterBracket = colon > host && authority[colon - 1] == ']';
+    const bool onlyColon = authority.find(':', host) == colon;
+    return afterBracket || onlyColon ? colon : authority.size();
+}
+
+// A server address in the form used for comparing, without its scheme name:
+// "https://a.:443/" -> "://a", "https://a:8443/b" -> "://a:8443/b". As the default port depends on
+// the scheme, a text without a scheme stays whole.
+std::string comparableServer(const std::string& url) {
+    const std::string scheme = draxel::http::HttpUtils::extractProtocolFromHttpUrl(url);
+    if (scheme.empty()) return url;
+    const std::string marker = "://";
+    const std::string rest = withoutScheme(url);
+    const std::size_t end = std::min(rest.find_first_of("/?#", marker.size()), rest.size());
+    const std::string authority = rest.substr(marker.size(), end - marker.size());
+    // A path of slashes alone says nothing; any other path may lead to a different server.
+    std::string path = rest.substr(end);
+    if (path.find_first_not_of('/') == std::string::npos) path.clear();
+    const std::size_t colon = portPosition(authority);
+    std::string port = authority.substr(colon);
+    if (port == defaultPortPart(scheme)) port.clear();
+    return marker + withoutRootDot(authority.substr(0, colon)) + port + path;
 }
 
 // Makes one entry per service in the given order, filling in only the service information. It adds
@@ -108,8 +168,8 @@
     // With a matching domain, no entries or a lone verdict give false, while a verdict plus one
     // service gives true. The emptiness check also covers a snapshot never read, whose empty
     // domain would match an empty argument.
-    return ZarvikCoreUtils::caseInsensitiveStringEquals(cacheData_.voiceServicesDomain, domain) &&
-           !cacheData_.services.empty() && !isNubraTheOnlyServiceInCache();
+    return isSameDomain(cacheData_.voiceServicesDomain, domain) && !cacheData_.services.empty() &&
+           !isNubraTheOnlyServiceInCache();
 }
 
 bool DiscoveryCacheManager::populateAuthIdFromMap(const std::string& serviceName, unsigned& authenticatorId) {
@@ -171,12 +231,15 @@
     // This compares the services domain, not the voice services domain that
     // containsVoiceServicesDomainData uses. A mismatch ends the search before any verdict is
     // looked at.
-    if (!ZarvikCoreUtils::caseInsensitiveStringEquals(cacheData_.servicesDomain, domain)) {
+    if (!isSameDomain(cacheData_.servicesDomain, domain)) {
         DLOG_WARNING(kLog, "The domain tried (" << domain << ") is different from the domain in the cache ("
                                                 << cacheData_.servicesDomain << ").");
         return CachedNubraResult(CachedNubraResult::FAILED_NO_RECORDS_FOUND_FOR_THIS_DOMAIN);
     }
     const std::string wanted = withoutScheme(serverUrl);
+    const std::string wantedComparable = comparableServer(serverUrl);
+    // The verdict to answer with; it points into the snapshot, which does not change here.
+    const draxel::CacheService* match = nullptr;
     bool sawVerdict = false;
     for (const auto& entry : cacheData_.services) {
         if (entry.type != 1) continue;
@@ -186,14 +249,27 @@
         DLOG_WARNING(kLog, "Found a cached Nubra service gathered from server "
                                << entry.nubraServerAddress << " Comparing it with the provided server " << wanted
                                << ").");
-        if (!ZarvikCoreUtils::caseInsensitiveStringEquals(withoutScheme(entry.nubraServerAddress), wanted)) continue;
+        // The same text after the scheme settles the search, even when an equivalent address was
+        // found before it. This also matches equal explicit ports under different schemes, which
+        // the comparable form can tell apart.
+        if (ZarvikCoreUtils::caseInsensitiveStringEquals(withoutScheme(entry.nubraServerAddress), wanted)) {
+            match = &entry;
+            break;
+        }
+        // Of the verdicts that only have an equivalent address, the first is kept.
+        if (match == nullptr && ZarvikCoreUtils::caseInsensitiveStringEquals(
+                                    comparableServer(entry.nubraServerAddress), wantedComparable)) {
+            match = &entry;
+        }
+    }
+    if (match != nullptr) {
         DLOG_WARNING(kLog, "Found in cache that the organisation's domain ("
-                               << domain << ") is " << (entry.isNubraCustomer ? "a" : "NOT a") << " nubra customer.");
-        // The first verdict for this server wins. The result carries the address as cached, whose
-        // scheme may differ from the one in serverUrl.
+                               << domain << ") is " << (match->isNubraCustomer ? "a" : "NOT a") << " nubra customer.");
+        // The result carries the address as cached, whose scheme and spelling may differ from
+        // those of serverUrl.
         return CachedNubraResult(
-            entry.isNubraCustomer ? CachedNubraResult::IS_NUBRA_CUSTOMER : CachedNubraResult::NOT_NUBRA_CUSTOMER,
-            entry.nubraServerAddress, entry.supportsNubraSso, entry.allowEmbeddedSafari, entry.zuqEndpoint, domain);
+            match->isNubraCustomer ? CachedNubraResult::IS_NUBRA_CUSTOMER : CachedNubraResult::NOT_NUBRA_CUSTOMER,
+            match->nubraServerAddress, match->supportsNubraSso, match->allowEmbeddedSafari, match->zuqEndpoint, domain);
     }
     DLOG_WARNING(kLog,
                  "No cached results found to see if an organisation's domain (" << domain << ") is a nubra customer.");
